In the team revisions list, the comment bubble depends on where the pointer first enters a row. If it enters over the version or date and then slides onto the comment, no bubble opens. If it enters on the comment and slides off within the row, the bubble stays. The bubble should follow the comment column, so that comments can be read reliably, without reopening on every small move.

HoverAt finds the row under the pointer and returns at once when that row equals FHoverItem. DoMouseEnter is the function that compares the position with Lab_Comment's geometry, and it therefore runs only for the first move that lands in a row. The decision about the bubble is made at that one point and is not revisited until the pointer reaches another row or empty space, or leaves the list. The geometry test itself is correct, but it is asked too rarely.

Suppose Lab_Comment covers x from 360 to 620 in a row, and the pointer enters at x = 40 and moves to x = 400 at a height inside the label. Today the first move calls DoMouseEnter, which hides the prompt, and the second returns early, so a non-empty comment is not shown. In the reverse direction, entering at 400 opens the bubble, and moving to 40 leaves it open. With the change, the move to 400 counts as entering the comment column and calls DoMouseEnter again, which opens the bubble. The move back to 40 calls it once more, and its other branch hides the bubble.

The simplest remedy is to drop the early return, but then every pixel of movement over the comment would call ShowPrompt again, which probably makes the bubble flicker. Asking TPromptMessage::Current() whether a bubble is open is no better. A mouse press closes the prompt, so the next small move inside the column would bring back a bubble that the user has just dismissed. What matters is whether the pointer has crossed the edge of the column, so I compare its present side of that edge with the side at the last handled move. The class declaration stays as it is, so I keep that flag as a dynamic property on Lst_Version. An unset property reads as false, which is the right starting value.

DoMouseEnter and HoverAt must agree on what counts as being over the comment, so both use one small helper that takes the row and a position in row coordinates. DoMouseEnter keeps its behaviour for anyone who calls it directly. DoMouseLeave now has to be limited to a real change of row, because HoverAt also continues when only the column side has changed. The order of leaving before entering remains, since DoMouseLeave would otherwise hide the new row's bubble. If FHoverItem is reset elsewhere while the flag is still true, the next move over a row still differs from the null FHoverItem and is handled. Over empty space the flag merely becomes false. A row with an empty comment still shows no bubble, because crossing its column only leads to HidePrompt.

A test should send moves to the viewport within a single row: first beside the comment, then onto it, then off it again, checking TPromptMessage::Current() after each. It should also hide the prompt while the pointer is over the comment, move slightly inside the column and expect no new bubble. Moving directly from one row's comment to another's should still leave the second row's text in the bubble.

@@ -143,10 +143,18 @@
   Lay_Copy->setVisible(AValue && FHistoryVersion.PreviewURL != QLatin1String("-"));
 }
 
+// Dynamic property of the list: whether the last handled move was over a comment.
+constexpr char kOverCommentProperty[] = "overComment";
+
 // APos must be in the row's coordinates, because a label's geometry() is measured in its parent.
-// An empty comment or a position outside the comment column hides the bubble.
+static bool IsOverComment(const TFrameHistoryItemRender& ARow, const QPoint& APos) {
+  return ARow.Lab_Comment->geometry().contains(APos);
+}
+
+// Called when the pointer enters the row, and again when it enters or leaves the comment column
+// within the row. An empty comment or a position outside that column hides the bubble.
 void TFrameHistoryItemRender::DoMouseEnter(const QPoint& APos) {
-  if (!FHistoryVersion.Comments.isEmpty() && Lab_Comment->geometry().contains(APos)) {
+  if (!FHistoryVersion.Comments.isEmpty() && IsOverComment(*this, APos)) {
     TPromptMessage::ShowPrompt(Lab_Comment, FHistoryVersion.Comments, kBubbleFill, kBubbleBorder);
   } else {
     TPromptMessage::HidePrompt();
@@ -312,16 +320,23 @@
 }
 
 // APos is in viewport coordinates, as itemAt expects. Empty space gives a null row, which ends the
-// hover of the last one. Moves within the same row return early.
+// hover of the last one. Moves that change neither the row nor whether the pointer is over its
+// comment return early.
 void TFormTeamProjectRevisions::HoverAt(const QPoint& APos) {
   auto* item = static_cast<THistoryVersionListBoxItem*>(Lst_Version->itemAt(APos));
   TFrameHistoryItemRender* row = item != nullptr ? item->ItemRender() : nullptr;
-  if (row == FHoverItem) return;
+  const QPoint rowPos = row != nullptr ? row->mapFrom(Lst_Version->viewport(), APos) : QPoint();
+  const bool overComment = row != nullptr && IsOverComment(*row, rowPos);
+  // The side of the column is remembered rather than read from the open bubble: a press closes the
+  // bubble, and a small move inside the column must not bring it back.
+  const bool wasOverComment = Lst_Version->property(kOverCommentProperty).toBool();
+  if (row == FHoverItem && overComment == wasOverComment) return;
+  Lst_Version->setProperty(kOverCommentProperty, overComment);
   // Leaving comes before entering, because DoMouseLeave hides the bubble and would otherwise take
   // down the one the new row has just opened.
-  if (FHoverItem != nullptr) FHoverItem->DoMouseLeave();
+  if (FHoverItem != nullptr && row != FHoverItem) FHoverItem->DoMouseLeave();
   FHoverItem = row;
-  if (row != nullptr) row->DoMouseEnter(row->mapFrom(Lst_Version->viewport(), APos));
+  if (row != nullptr) row->DoMouseEnter(rowPos);
 }
 
 void TFormTeamProjectRevisions::SaveRevision(const TProjectHistoryVersionInfo& AInfo) {
